The catch-up history of a board is limited only by the number of messages. One message can carry a single small change or a whole array of cards, so a few busy boards with large messages can hold far more memory than the count suggests.

Operators should be able to set an optional per-board size cap in bytes through the environment variable BOARD_HISTORY_MAX_BYTES. Over the cap, the oldest messages are forgotten first, but the size cap never removes the newest one. Clients that fall behind the shortened history get the existing failed catch-up. Without a valid positive value, nothing changes.

When flush handles an event, it appends the serialized text to board.history and then trims while the history holds more than m_historyLimit entries. That count is the only bound. The length of text plays no part, so a history of short renames and a history of very long messages are treated alike, although their memory use can differ by orders of magnitude.

The difference is realistic, because deltas is an array of any length. The list endpoints pass a whole array of cards to updateModels for the source board and again for the target board, and such a call becomes a single message. The existing count limit cannot express a memory budget. Lowering it enough to be safe for large messages would also shorten the history of boards that only ever publish small ones.

I want a second, optional bound that counts bytes. The header declares a constructor that takes one historyLimit, and its callers should keep compiling, so the value has to come from somewhere else. An environment variable suits a deployment setting like this one, and Qt already offers qEnvironmentVariable for it. I name it BOARD_HISTORY_MAX_BYTES. The value is read once at the start of each flush, so every message of that flush is trimmed against the same cap. The lookup costs little next to serializing JSON.

The setting must be harmless when it is absent or wrong. An unset variable, text such as "64k" that does not parse as an integer, zero and negative numbers all mean that there is no size cap. In those cases the helper returns just the excess over the message count, so the same messages are dropped as today. I do not pick a default cap, because that would shorten the catch-up range for existing installations without anyone asking for it.

For the measure I take the length of the QString times sizeof(QChar), because the history holds QString values and each UTF-16 code unit takes two bytes. Counting UTF-8 bytes would describe the traffic rather than the memory, and it would need a conversion for every message. The figure leaves out the small overhead of each list entry and any spare string capacity, so it is a close estimate of the heap use and not an exact one.

Channel has no field for a running total, and its declaration lives in the header. I therefore compute the sum when trimming, walking from the newest message towards the oldest and stopping as soon as the cap is exceeded. The walk visits at most as many entries as the count limit keeps, and it adds up lengths without reading any text. A separate map of totals would avoid the walk, but it would have to be kept in step with m_channels, which is not worth it for a sum this cheap.

A single message can be larger than the whole cap. If that message were dropped as well, a client that is just one message behind could not catch up, even though the message has only just been sent. So the size cap leaves the newest entry alone, and a board can exceed the cap by holding that one message. The count limit keeps its present meaning: with m_historyLimit at 0 the history still ends up empty, whatever the size cap says.

Take a board with base and current at 10, a count limit of 100 and a cap of 1000000, which then publishes three messages of 300000 characters, or 600000 bytes, each. Today messages 11, 12 and 13 are all kept, which is 1800000 bytes, and since with index 11 returns two messages. With the cap, 12 pushes out 11 and 13 pushes out 12, so base ends at 12. Then since with index 12 returns message 13, while index 11 gives ok false and the current index 13. If the messages have 200000 characters instead, only 11 is dropped, base is 11, and index 11 still gets both later messages.

The size cap does not need a new rule in since. Each dropped message moves base to its own index, whichever bound caused the drop, and the comparison with board.base already rejects an index that is too old. The socket server calls since for catch-up, and it probably already handles a result that is not ok, because the count limit can produce one today. The comments there and at the trimming loop should mention both causes.

A test should set the variable with qputenv, publish messages of known length and check since at base and one below it. Further cases should pin down a single message above the cap that stays available, an invalid value that behaves like an unset one, and a count limit that still applies when the cap is generous. One limitation remains: trimming happens only when a board publishes, so a quiet board keeps what it has until its next message.

@@ -4,7 +4,9 @@
  * emits it, and stores each board's last index in the database. Channels are created lazily from
  * the stored ix_last_update, so indices keep counting after resetHistory or a restart. since()
  * replays the kept history to a client whose index still falls inside the covered range. Callers
- * queue with updateModels or deleteModels and then call either flush or discard.
+ * queue with updateModels or deleteModels and then call either flush or discard. The history is
+ * bounded by message count and, when the environment variable BOARD_HISTORY_MAX_BYTES holds a
+ * positive integer, also by the memory its messages take per board.
  */
 #include "BoardEvents.h"
 
@@ -12,8 +14,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The size cap for one board's history in bytes, or 0 for no cap. An unset variable, text that is
+// not an integer, and values below 1 all mean no cap.
+qint64 historyByteLimit()
+{
+    bool ok = false;
+    const qint64 bytes = qEnvironmentVariable("BOARD_HISTORY_MAX_BYTES").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+// Counts the UTF-16 data a kept message occupies, not its length on the wire.
+qint64 storedBytes(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// How many of the oldest messages have to go to satisfy both limits. The size cap never drops the
+// newest message, so a client that is one message behind can catch up even on an oversized one.
+qsizetype excessMessages(
+    const QList<QPair<qint64, QString>> &history, int messageLimit, qint64 byteLimit)
+{
+    const qsizetype excess = qMax<qsizetype>(history.size() - messageLimit, 0);
+    if (byteLimit == 0)
+        return excess;
+    const qsizetype newest = history.size() - 1;
+    qint64 bytes = 0;
+    for (qsizetype i = newest; i >= excess; --i) {
+        bytes += storedBytes(history.at(i).second);
+        if (bytes > byteLimit && i < newest)
+            return i + 1;
+    }
+    return excess;
+}
+
+} // namespace
 
 BoardEvents::BoardEvents(Database &database, int historyLimit, QObject *parent)
     : QObject(parent)
@@ -62,6 +102,7 @@
     // Taking the queue before the loop means events queued during it, for example by a slot of
     // published, wait for the next flush instead of joining this one.
     const QList<Pending> pending = std::exchange(m_pending, {});
+    const qint64 byteLimit = historyByteLimit();
     QHash<QString, qint64> touched;
     for (const Pending &event : pending) {
         Channel &board = channel(event.boardId);
@@ -75,8 +116,10 @@
         const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
         board.history.append({ index, text });
         // Trimming moves base to the index of the dropped message so history still covers (base,
-        // current]; with limit 2 and indices 5, 6, 7, dropping 5 sets base to 5.
-        while (board.history.size() > m_historyLimit)
+        // current]; with a count limit of 2 and indices 5, 6, 7, dropping 5 sets base to 5. The
+        // size cap drops the oldest messages in the same way.
+        qsizetype excess = excessMessages(board.history, m_historyLimit, byteLimit);
+        for (; excess > 0; --excess)
             board.base = board.history.takeFirst().first;
         // Only the latest index per board is kept, so the database gets one UPDATE per touched
         // board rather than one per message.
@@ -97,9 +140,9 @@
     const Channel &board = channel(boardId);
     CatchUp result;
     result.index = board.current;
-    // An index below base means messages after it were trimmed, and one above current was never
-    // issued; both return ok false with just the current index. An index equal to current is ok
-    // with no messages.
+    // An index below base means messages after it were trimmed, by count or by size, and one above
+    // current was never issued; both return ok false with just the current index. An index equal to
+    // current is ok with no messages.
     if (index < board.base || index > board.current)
         return result;
     for (const auto &[messageIndex, text] : board.history) {
